RecordFile::Reserve promises that no later write within the reserved size finds the disk full. On a file system that cannot take room beforehand, as some FUSE ones cannot, it returns without reserving anything, so a run can fail for lack of space in the middle of writing its records. Those file systems need the promise kept as well: the file should reach the requested size with room for the bytes beyond its present end, its existing content should stay untouched, and a lack of space should be reported by Reserve itself, with an attempt to return the file to its earlier size.

Reserve asks posix_fallocate for the room and looks at the returned error. Most errors become a CreateError, but EOPNOTSUPP and EINVAL are let through, and the comment says that such a file system "is written as it goes". The caller therefore gets the same silent success whether the room was taken or not. The declaration in StateStore.h makes no such exception: it says that no later write within the first `size` bytes finds the disk full.

That difference matters because of who calls it. AppendedRecord reserves room for the changes it is about to append, and DurableRecord reserves its header and two slots. Both probably rely on running out of space at this point, where a run can still be refused cleanly, and not later, when files may be half coded. The tolerated errors are exactly where that early warning is missing.

The portable way to take room without preallocation is to write the bytes. I keep posix_fallocate as the first choice, since it is cheap where it works, and write zeros only after EOPNOTSUPP or EINVAL. Comparing the free space with the requested size would be cheaper, but it holds nothing: another program can use the space a moment later. Extending the file with ftruncate alone is no better, because it can leave a hole that still needs blocks when it is written. Where the C library already emulates the call itself, it returns 0 and the new path is not reached.

The zeros must start at the file's present end, because a record that is being extended already holds data. That makes the way the size is read important. Size() returns 0 when fstat fails, which is harmless for a reader, but here a 0 would mean writing zeros over the whole record. I therefore put the fstat call in a small helper, FileSize, that reports failure separately. Size() keeps its result of 0 on failure, while Reserve throws a CreateError with the system's reason.

Take a file of 4096 bytes and Reserve(200000), with posix_fallocate returning EOPNOTSUPP. Today the condition is false, nothing is thrown, and the file stays at 4096 bytes with no room taken. With the change, 195904 bytes are missing, and they are written in blocks of 65536, 65536 and 64832 bytes, the last one at offset 135168. The file ends at 200000 bytes, the size a successful posix_fallocate would also give it. Reserve(0), which POSIX answers with EINVAL, still returns quietly, because the end of the file is never below 0.

A successful write does not always prove that the disk had room, since a file system may allocate blocks only when cached data goes out. So Reserve calls Flush() after the zeros, and a full disk shows up there at the latest. This costs one fdatasync per reservation, but only when the file really has to grow on such a file system. It may also make earlier writes to the record durable sooner than the caller asked, which should be harmless, because the system is free to write them out at any time.

If a write or the flush fails, the file would be left with a tail of zeros that takes up the last free space. I catch the StreamError, cut the file back to its earlier size and rethrow, so the caller gets the original reason. If ftruncate fails too, there is nothing better to report than that first error, so its result is ignored. I expect WriteAt to throw a StreamError on a full disk as well, which is worth confirming, because the catch depends on it.

One limit remains: holes below the present end are not filled, because rewriting existing content would put the record at risk. A test needs a file system that refuses preallocation, or a substituted posix_fallocate that returns EOPNOTSUPP. It should pin down that the file reaches the requested size, that its old bytes are unchanged, that the new bytes are zero, and that a file already long enough is left alone. On a small full volume, it should expect a StreamError and the earlier size.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../StateStore.h"
 #include "base/StreamError.h"
@@ -19,6 +21,26 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The size of the open file `fd`; false with errno when the system does not tell it.
+bool FileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Writes zero bytes to `file` from the offset `from` up to `to`, a block at a time.
+void WriteZeros(RecordFile& file, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::uint8_t> zeros(64 * 1024);
+    while (from < to) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        file.WriteAt(from, zeros.data(), n);
+        from += n;
+    }
 }
 
 // Makes the folder `path` (not its parents) private to the user when it is missing; false with
@@ -135,8 +157,8 @@
 }
 
 std::uint64_t RecordFile::Size() const {
-    struct stat st {};
-    return ::fstat(Fd(handle_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t size = 0;
+    return FileSize(Fd(handle_), size) ? size : 0;
 }
 
 std::size_t RecordFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) const {
@@ -175,9 +197,29 @@
 
 void RecordFile::Reserve(std::uint64_t size) {
     const int error = ::posix_fallocate(Fd(handle_), 0, static_cast<off_t>(size));
-    // A file system that cannot take room beforehand (some FUSE ones) is written as it goes.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+    if (error == 0) {
+        return;
+    }
+    if (error != EOPNOTSUPP && error != EINVAL) {
         throw CreateError(path_, Reason(error));
+    }
+    // On a file system that cannot take room beforehand (some FUSE ones), zeros written after the
+    // file's end take it. Size() will not do here: its 0 for a failure would overwrite the record.
+    std::uint64_t end = 0;
+    if (!FileSize(Fd(handle_), end)) {
+        throw CreateError(path_, Reason(errno));
+    }
+    if (end >= size) {
+        return;
+    }
+    try {
+        WriteZeros(*this, end, size);
+        // A full disk may show only when the bytes reach it.
+        Flush();
+    } catch (const StreamError&) {
+        // Gives back the room taken so far; the first error is the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(Fd(handle_), static_cast<off_t>(end));
+        throw;
     }
 }
 
